The restore window's tests never press either of the two select-none buttons, so a button that left entries selected, or cleared the other half's list, would go unnoticed. A later Restore would then move files the user had deselected. Please cover the select-all and select-none commands of both halves, including that a Restore after deselecting puts nothing back and leaves both indexes as they were.

The select-none buttons guard against an unwanted restore. A restore takes what it puts back out of the set, so an entry that stays selected by mistake costs the user the backup copy. In the test helpers, cmdDSelectNon appears in the list that setCommands returns, which can show whether the button is enabled but not what a click on it does. The header declares cmdFSelectNon_Click and cmdDSelectNon_Click as deselecting every entry of lstResFile and lstResDir, and that contract is what I want to pin down.

The select-all commands are probably exercised already, because other cases need a full selection before a Restore. Those cases would judge the buttons only by the outcome of the Restore, though. The form has two near-identical halves, so a handler wired to the wrong list is a likely slip. To catch it, I have to look at the selection of both lists after a click. ListControl offers selected(int) but no list of the selected positions, so a small helper, selectedIn, collects them in list order. A comparison with {0, 1} then covers the whole list at once, and a failure points to the button that caused it.

I use one file set and one folder set with two index lines each, and I interleave the clicks. After cmdFSelectAll, lstResFile must give {0, 1} and lstResDir must give nothing. After cmdDSelectAll, lstResDir gives {0, 1}. After cmdFSelectNon, lstResFile is empty while lstResDir still gives {0, 1}, so a handler that cleared both lists fails there. Finally, cmdDSelectNon empties lstResDir. Two entries are enough to expose a loop that stops one short: if cmdFSelectNon left position 1 selected, selectedIn would give {1} where the case expects no positions, whereas the present tests would probably stay green.

I could stop at the selection, but the user cares about what Restore does afterwards, so the case presses it in both halves. For that to prove anything, a wrongly selected entry has to be able to change something. The place therefore exists, and a.dll and Tree have copies in their sets. If either were still selected, it would arrive at the place and its line would leave the index. The second line of each set has no copy, and I expect a selected line of that sort to be dropped from the index as well, so comparing both indexes with their full text covers it too.

All selection checks come before the first Restore, because a restore probably reloads the lists and would blur which step changed the selection. I do not check listIndex() after the select commands, since the header promises only the selection. The window itself needs no change: the case describes behaviour that its declarations already state.

@@ -37,6 +37,17 @@
     return {&form.cboResFile,    &form.cmdFRestore,  &form.lstResFile,  &form.cmdFSelectAll,
             &form.cmdFSelectNon, &form.cboResDir,    &form.cmdDRestore, &form.lstResDir,
             &form.cmdDSelectAll, &form.cmdDSelectNon};
+}
+
+// The positions of the selected entries of `list`, in list order.
+std::vector<int> selectedIn(const ui::ListBox& list) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -194,6 +205,41 @@
     CHECK(bytesOf(folders.index) == indexText({"Tree, C:\\Nowhere"}));
     CHECK(bytesOf(files.folder + "\\Windows\\a.dll") == "a");
     CHECK(bytesOf(folders.folder + "\\Tree\\x.txt") == "x");
+}
+
+// The place exists and a.dll and Tree have their copies, so an entry left selected by mistake
+// would really be restored at the end.
+TEST_CASE("the select commands mark or clear every entry of their own half, not of the other") {
+    Windows windows;
+    const std::string place = windows.scratch.folder + "\\place";
+    makeFolders(place);
+    const std::vector<std::string> fileIndex = {"\\Windows\\a.dll, " + place,
+                                                "\\Windows\\b.dll, " + place};
+    const std::vector<std::string> dirIndex = {"Tree, " + place, "Other, " + place};
+    const Set files = makeSet(kFileSet, ".dfb", fileIndex);
+    const Set folders = makeSet(kDirSet, ".ddb", dirIndex);
+    put(files.folder + "\\Windows\\a.dll", "a");
+    put(folders.folder + "\\Tree\\x.txt", "x");
+    const std::vector<int> both = {0, 1};
+
+    FrmRestore& form = windows.open<FrmRestore>();
+    clickOn(form.cmdFSelectAll);
+    CHECK(selectedIn(form.lstResFile) == both);
+    CHECK(selectedIn(form.lstResDir).empty());
+    clickOn(form.cmdDSelectAll);
+    CHECK(selectedIn(form.lstResDir) == both);
+    clickOn(form.cmdFSelectNon);
+    CHECK(selectedIn(form.lstResFile).empty());
+    CHECK(selectedIn(form.lstResDir) == both);
+    clickOn(form.cmdDSelectNon);
+    CHECK(selectedIn(form.lstResDir).empty());
+
+    clickOn(form.cmdFRestore);
+    clickOn(form.cmdDRestore);
+    CHECK_FALSE(exists(place + "\\a.dll"));
+    CHECK_FALSE(exists(place + "\\Tree"));
+    CHECK(bytesOf(files.index) == indexText(fileIndex));
+    CHECK(bytesOf(folders.index) == indexText(dirIndex));
 }
 
 TEST_CASE("restoring every file of a set removes its index and its emptied folders") {
